Some page commands in TLNativeCore spell out the same step more than once. Three of them, showCourseSetting and the two thread screens of startAppView, each read an id and decide for themselves whether its type is "course". The classroom command fills the same one-field record in both of its branches, and showImages answers an unusable index from two separate places. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with the same screens, requests and answers for pages as today.

The commands here translate what a page passes into a screen, and several of them make the same small decision with their own copy of the expression. None of the copies disagree today, so this is not a fault that a page can observe. The cost falls on whoever changes a rule next, because nothing connects one copy to another. I want each rule to have one home, and I want every page to get exactly what it gets now.

The clearest case is the pair of an id and a type. showCourseSetting takes the id from argument 0 and compares argument 1 with "course". openThreadDiscussion and openThreadCompose take the same pair from the parameters targetId and targetType, and they make the same comparison. The results are then used differently: a 1 or 0 for the settings screen, a choice of request and question type for the discussion, and a source number for the compose screen. The reading is shared, while the use is not.

I therefore introduce a small struct, PageTarget, which holds the id as text and an isCourse flag. A function targetFrom builds it from two QJsonValue arguments. Taking values instead of a call or an object lets the positional command and the named-parameter screens share it. A second function, threadTarget, holds the two parameter names, since both thread screens look up the same ones. Each caller keeps its own mapping from the flag to a number or a string, because those mappings belong to the screen being opened.

A smaller alternative is a predicate that only answers whether a value is the text "course". That would remove the repeated comparison, but both thread screens would still look up targetId and targetType by hand, and those names would still appear twice. In these three commands the id and its type always arrive together, so a struct describes the input better than a lone boolean does. I keep the struct in an unnamed namespace, so the class declaration does not have to change.

Take startAppView parameters with targetType "course", type "question" and targetId "12". Today openThreadCompose computes source 1 and type 0 and passes "12" as the id. With the new helper, target.isCourse is true and target.id is "12", so the constructor receives the same three values. With an empty parameter object, the comparison with "course" fails before and after, so source is 0 and type is 1, as the comment there already says.

In openThreadDiscussion there is one small difference inside the function. Today targetId is read only in the course branch, whereas threadTarget reads it for a classroom thread as well. The classroom request takes the token, the thread id and the callback, so the extra text is simply not used. Reading a value from a QJsonObject does not change the object, and therefore the page cannot notice. The comment above the decision speaks of "this one flag", so I reword it to name isCourse.

The classroom command has a different kind of repetition. It creates a TLClassroomData in one branch and a V9TLClassroomData in the other, sets classroomIdentifier on each, and pushes the screen that accepts that type. The two record types are distinct, so one ordinary function cannot return both. A short function template, classroomWithId, covers them, because the body needs only a default constructor and a classroomIdentifier member, and the present code relies on both already. After that, each branch is a single push and the early return becomes a plain else.

I considered choosing the controller first and pushing once after the branches. That would need a variable of the common base type and would separate the choice from its effect, for little gain. What is worth sharing is the filling of the record. The test on the site data stays exactly where it is, and so does the pairing of each record type with its screen.

In showImages, a negative index or an empty list is answered with an error and an early return, while an index past the end falls through to a second place that can also answer with an error. The rule for a usable index is thus split in two. I replace both halves with one condition, onList, which is true when index is at least 0 and less than photos.size(). An empty list needs no special mention, because no index is both at least 0 and less than 0.

With three images and index -1, the present code returns from the guard with an error. The new code builds the three photo entries, finds onList false, never asks the presenter, and sends the same error from the final sendResult. With index 3 the present comparison against photos.size() already fails, and the new one fails in the same way. With index 0 and an empty list, 0 < 0 is false, so the answer is again an error. The only added work is a short loop over addresses in a call that is refused.

The presenter's own contract also promises false for an index outside the list, so it is tempting to drop the range check entirely. I do not, because the index is cast to int on the way in. A 64-bit value such as 4294967296 would typically become 0 in that cast, and the presenter would then accept it. The comparison has to happen on the long long value, before the cast, and the && order guarantees that. The host() test also stays ahead of the call.

A test should pin down the answers instead of the helpers. For showImages, FakePhotoBrowserPresenter can record calls while indexes -1, 0, 2 and 3 are tried on three images and 0 on an empty list, with a host present; only 0 and 2 in the three-image list should reach it. For the targets, "course", another text and an absent type each deserve a case in all three commands. The classroom command needs one case per screen generation, checking the id that the record carries.

@@ -31,6 +31,35 @@
 using TLNativeCoreArguments::integer;
 using TLNativeCoreArguments::text;
 
+namespace {
+
+// What a page names by an id and a type. It is a course only when the type is the exact text
+// "course"; any other type, including an absent one, leaves the flag false.
+struct PageTarget {
+    QString id;
+    bool isCourse = false;
+};
+
+PageTarget targetFrom(const QJsonValue& id, const QJsonValue& type) {
+    return {text(id), text(type) == QLatin1String("course")};
+}
+
+// The target named in the parameters of startAppView's thread screens.
+PageTarget threadTarget(const QJsonObject& params) {
+    return targetFrom(params.value(QStringLiteral("targetId")), params.value(QStringLiteral("targetType")));
+}
+
+// A classroom record of either screen generation with only its id filled in; it serves to carry the
+// id to the screen.
+template <class Classroom>
+std::shared_ptr<Classroom> classroomWithId(const QString& classroomId) {
+    auto classroom = std::make_shared<Classroom>();
+    classroom->classroomIdentifier = classroomId;
+    return classroom;
+}
+
+}  // namespace
+
 // The number of arguments picks the screen. ("12", "courseSet") opens course set 12, ("12", any
 // other text) opens course 12, and "12" alone opens the V9 screen.
 void TLNativeCore::openNativeCourseDetailPage(const Call& call) {
@@ -52,15 +81,10 @@
     const QString classroomId = text(call.argument(0));
     // Unlike the course command, the choice here depends on the site data and not on what the page
     // passed.
-    if (TLTools::isNewerScreenGeneration(TLConfig::sharedConfig()->siteData())) {
-        auto classroom = std::make_shared<TLClassroomData>();
-        classroom->classroomIdentifier = classroomId;
-        pushOnHost(TLCourseViewController::initWithClassroomData(classroom));
-        return;
-    }
-    auto classroom = std::make_shared<V9TLClassroomData>();
-    classroom->classroomIdentifier = classroomId;
-    pushOnHost(new V9TLCourseViewController(classroom));
+    if (TLTools::isNewerScreenGeneration(TLConfig::sharedConfig()->siteData()))
+        pushOnHost(TLCourseViewController::initWithClassroomData(classroomWithId<TLClassroomData>(classroomId)));
+    else
+        pushOnHost(new V9TLCourseViewController(classroomWithId<V9TLClassroomData>(classroomId)));
 }
 
 // The index is the first argument and the list the second. The stored list is replaced on each
@@ -72,18 +96,15 @@
     // int cannot turn a huge index into a valid one. With three images, 0 to 2 can open the
     // browser, while 3 and -1 are answered as errors.
     const long long index = integer(call.argument(0));
-    if (index < 0 || m_imageURLs.isEmpty()) {
-        sendResult(os::web::PluginResult::error(), call.callbackId);
-        return;
-    }
     QList<os::BrowserPhoto> photos;
     // An entry is added for each address, even an unusable one, so that the page's index still
     // points at the same picture.
     for (const QJsonValue& address : std::as_const(m_imageURLs))
         photos.append(os::BrowserPhoto::withURL(QUrl(text(address))));
-    // The browser opens only on an image of the list: an index past its
-    // end shows nothing and is answered as an error.
-    const bool shown = index < photos.size() && host() &&
+    // The browser opens only on an image of the list: a negative index, an index past the end and
+    // any index into an empty list show nothing and are answered as errors.
+    const bool onList = index >= 0 && index < photos.size();
+    const bool shown = onList && host() &&
                        os::PhotoBrowserPresenter::current().showPhotos(host(), photos, static_cast<int>(index), false);
     sendResult(shown ? os::web::PluginResult::ok() : os::web::PluginResult::error(), call.callbackId);
 }
@@ -148,8 +169,8 @@
 
 void TLNativeCore::showCourseSetting(const Call& call) {
     // Only the exact text "course" gives 1; anything else, including an absent argument, gives 0.
-    const int type = text(call.argument(1)) == QLatin1String("course") ? 1 : 0;
-    pushOnHost(new TLCInfoViewController(text(call.argument(0)), type));
+    const PageTarget target = targetFrom(call.argument(0), call.argument(1));
+    pushOnHost(new TLCInfoViewController(target.id, target.isCourse ? 1 : 0));
 }
 
 // ---- startAppView ----
@@ -175,10 +196,10 @@
 
 void TLNativeCore::openThreadDiscussion(const QJsonObject& params) {
     TLHUDView::showLoading();
-    // Any target type other than "course" is handled as a classroom, and this one flag decides
-    // both the request sent and the type given to the question screen.
-    const bool courseThread = text(params.value(QStringLiteral("targetType"))) == QLatin1String("course");
-    const QString questionType = courseThread ? QStringLiteral("course") : QStringLiteral("classroom");
+    // Any target type other than "course" is handled as a classroom, and the target's isCourse flag
+    // decides both the request sent and the type given to the question screen.
+    const PageTarget target = threadTarget(params);
+    const QString questionType = target.isCourse ? QStringLiteral("course") : QStringLiteral("classroom");
     QPointer<TLNativeCore> self(this);
     // One callback serves both requests. It is moved into whichever branch runs, so it must not be
     // used again after the branches.
@@ -200,8 +221,8 @@
     const QString threadId = text(params.value(QStringLiteral("threadId")));
     // A course thread is looked up by course id and thread id together, a classroom thread by its
     // thread id alone. The two requests also take the token in different positions.
-    if (courseThread) {
-        const QVariantMap query{{QStringLiteral("courseId"), text(params.value(QStringLiteral("targetId")))},
+    if (target.isCourse) {
+        const QVariantMap query{{QStringLiteral("courseId"), target.id},
                                 {QStringLiteral("threadId"), threadId}};
         TLQuestionData::requestThreadDataWithParams(query, token, std::move(opened));
     } else {
@@ -226,11 +247,12 @@
 }
 
 void TLNativeCore::openThreadCompose(const QJsonObject& params) {
+    const PageTarget target = threadTarget(params);
     // The two flags run in opposite directions: "course" gives source 1, while "question" gives
     // type 0. A course question is therefore (1, 0), and parameters with neither text give (0, 1).
-    const int source = text(params.value(QStringLiteral("targetType"))) == QLatin1String("course") ? 1 : 0;
+    const int source = target.isCourse ? 1 : 0;
     const int type = text(params.value(QStringLiteral("type"))) == QLatin1String("question") ? 0 : 1;
-    auto* compose = new TLAskQuestionController(text(params.value(QStringLiteral("targetId"))), source, type);
+    auto* compose = new TLAskQuestionController(target.id, source, type);
     // Fixes the page that asked at this moment, so the event goes to that page. It is guarded
     // because the page may be gone by the time the compose screen runs the block.
     QPointer<TLBaseWebviewController> page(host());
